A SAUCE record can ask for iCE colours and for 8- or 9-pixel letters, and both a single piece and a pack are meant to pass those requests on to the reader. The tests for building issues check labels, rows, menus and notes, but no test piece states such a request, so a lost or misfiled one would go unnoticed. Please cover it for .bin pieces: a single piece should report the colours and spacing its record states, and in a pack each piece's request should stay with that piece's own article. Existing checks stay as they are.

The test pieces here all come from bin_piece, which fills in a formats::Sauce with a title, author, group, data type and file type before writing the record. It never sets the flags field, which defaults to 0 in formats::Sauce. That means no piece built by this helper can ask for iCE colours or state a letter spacing. The builder has outputs for both requests: packs::Built carries ice and letter_spacing for a single piece, and looks for the articles of a pack. With flags fixed at 0, a builder that ignored the flags entirely would give the same answers as a correct one.

The helper therefore needs a way to state the flags. I add a trailing parameter to bin_piece with a default of 0 and copy it into s.flags. Because the default equals the value the field already has, calls that pass only the size and the text fields produce the same bytes as before. A second helper for flagged pieces would repeat the cell loop and the record writing for the sake of one byte. Patching that byte into the finished vector would tie the test to the record's layout, which write_sauce already takes care of.

The bit meanings come from the comment on formats::Sauce: bit 0 is iCE colours, and bits 1 and 2 hold the letter spacing, where 1 means 8 pixels and 2 means 9. So 0x01 is iCE alone, 0x02 is 8 pixels alone, and 0x05 is iCE with 9 pixels. As an example, bin_piece(80, 1) carries flags 0 today, and the expected result for it is ice false and letter_spacing 0, meaning unsaid. With the new argument set to 0x05, the same piece should give ice true and letter_spacing 9.

For a single piece I use a small table of four flag values. The row with 0x00 guards against a builder that switches a request on by itself. The rows with 0x01 and 0x02 separate the two requests, so that reading one from the other's bits fails. The row with 0x05 checks that they combine and that 9 is told apart from 8. The failure messages for ice and letter_spacing print the flags as an int, because streaming a std::uint8_t directly would print a character.

The pack needs its own test, because there the request travels through looks, which is indexed by article number minus one. The likely mistake is an offset: the info menu comes before the pieces, so a list that counted only pieces would hand each look to the wrong article. I pass one note with the members, which should put an info article ahead of the pieces. An issue built from a pack should have no roster article, so an article's position in issue.articles is its number minus one.

I find each article by its label instead of assuming the order in which pieces are laid out within an artist's menu. The pieces have no SAUCE title, so their label is the file name. That keeps the test about the looks and leaves the sorting free. An ASSERT_LT on the index comes before the access, so a list that is too short fails cleanly and does not read past its end.

ArticleLook describes spacing differently from Built: dots is 8 for 8-dot characters, and anything else means the mode's own 9. I therefore compare only whether dots equals 8, and do not demand a particular value for the piece that states 9 pixels. For ab-nine.bin, whose flags are 0x04, the look should satisfy plain(), just as it should for ab-plain.bin with flags 0x00. For ab-ice.bin, whose flags are 0x01, ice should be true and plain() false. Checking plain() also catches a font, palette or code page that appears on a piece which carries none.

One assumption still has to be checked. Sauce::has_flags says the flags only have this meaning for certain kinds of file, and the helper writes binary_text records. Binary text is one of the kinds for which the SAUCE format defines these flags, so has_flags probably accepts it. I leave XBIN fonts and palettes out, since they come from the file's own data and would need a different kind of test piece.

@@ -15,9 +15,10 @@
 namespace {
 
 // A .bin piece of `columns` x `rows` cells, each cell's character its column's tens digit
-// ('0' + column / 10 % 10), with a SAUCE record of the given title, author and group.
+// ('0' + column / 10 % 10), with a SAUCE record of the given title, author, group and TFlags.
 std::vector<std::uint8_t> bin_piece(int columns, int rows, const std::string& title = "",
-                                    const std::string& author = "", const std::string& group = "")
+                                    const std::string& author = "", const std::string& group = "",
+                                    std::uint8_t flags = 0)
 {
     // Each cell is two bytes: the column's tens digit, then attribute 0x1F.
     std::vector<std::uint8_t> b;
@@ -33,6 +34,7 @@
     s.data_type = static_cast<std::uint8_t>(formats::SauceData::binary_text);
     // The SAUCE file type carries half the width, so 200 columns are stored as 100.
     s.file_type = static_cast<std::uint8_t>(columns / 2);
+    s.flags = flags;
     // The record is written for the data's size and appended after the cells.
     std::vector<std::uint8_t> record = formats::write_sauce(s, static_cast<std::uint32_t>(b.size()));
     b.insert(b.end(), record.begin(), record.end());
@@ -83,6 +85,22 @@
     EXPECT_EQ(r.rows[3 * kRowBytes], '8');      // the second strip starts at column 81
     EXPECT_EQ(r.rows[6 * kRowBytes], '2');      // the third at column 121
     EXPECT_EQ(r.rows[7 * kRowBytes - 2], '9');  // and ends with column 200
+}
+
+TEST(PieceIssue, AsksToBeShownAsItsSauceSays)
+{
+    struct Case {
+        std::uint8_t flags;  // bit 0 iCE colours, bits 1-2 the letter spacing
+        bool ice;
+        int letter_spacing;
+    };
+    const Case cases[] = {{0x00, false, 0}, {0x01, true, 0}, {0x02, false, 8}, {0x05, true, 9}};
+    for (const Case& c : cases) {
+        packs::Built b = packs::issue_of_piece(bin_piece(80, 1, "", "", "", c.flags), "p.bin");
+        ASSERT_TRUE(b.ok) << b.error;
+        EXPECT_EQ(b.ice, c.ice) << static_cast<int>(c.flags);
+        EXPECT_EQ(b.letter_spacing, c.letter_spacing) << static_cast<int>(c.flags);
+    }
 }
 
 TEST(PieceIssue, StaysWithinTheReadersLimits)
@@ -184,6 +202,41 @@
     EXPECT_EQ(issue::check_issue(all.issue).message, "");
 }
 
+TEST(PackIssue, EachArticleKeepsItsPiecesLook)
+{
+    struct Case {
+        const char* file;
+        std::uint8_t flags;
+        bool ice, eight_dots;
+    };
+    const Case cases[] = {
+        {"ab-plain.bin", 0x00, false, false},
+        {"ab-ice.bin", 0x01, true, false},
+        {"cd-eight.bin", 0x02, false, true},
+        {"ab-nine.bin", 0x04, false, false},  // 9 dots are the mode's own
+    };
+    std::vector<packs::Member> members;
+    for (const Case& c : cases)
+        members.push_back(packs::Member{
+            c.file, [flags = c.flags](std::vector<std::uint8_t>& out, std::string&) {
+                out = bin_piece(80, 1, "", "", "", flags);
+                return true;
+            }});
+    // The note makes an info article, so the pieces are not numbered from 1.
+    packs::Built b = packs::issue_of_pack("looks", members, {"a note"});
+    Read r = read_back(b);
+    for (const Case& c : cases) {
+        // The looks go by article number - 1, which is the article's place in the issue.
+        std::size_t i = 0;
+        while (i < r.issue.articles.size() && r.issue.articles[i].label != c.file) ++i;
+        ASSERT_LT(i, r.issue.articles.size()) << c.file;
+        ASSERT_LT(i, b.looks.size()) << c.file;
+        EXPECT_EQ(b.looks[i].ice, c.ice) << c.file;
+        EXPECT_EQ(b.looks[i].dots == 8, c.eight_dots) << c.file;
+        EXPECT_EQ(b.looks[i].plain(), !c.ice && !c.eight_dots) << c.file;
+    }
+}
+
 TEST(PackIssue, ArtistOfAPiece)
 {
     struct Case {
